The noise functions break down once a coordinate drops below zero or leaves the 32-bit integer range. PerlinNoise1D jumps at negative whole lattice positions. SmoothNoise2D does too, and below zero or past the range its results can fall far outside -1 to 1. PerlinNoise2D inherits this, although its offset may be negative and each octave doubles the frequency.

Noise should be continuous through zero and into the negatives, and stay bounded for any finite coordinate, however large. Existing effects must keep their look, so coordinates from zero up to the 32-bit limit must give the values they give today.

Both noise functions turn a coordinate into a lattice number with TruncateDouble and then take the fraction as the coordinate minus that number. TruncateDouble rounds toward zero. For a coordinate of zero or more this is the same as rounding down, so the fraction lies between 0 and 1 and the two lattice points used are the ones on either side. Below zero neither of these holds any more.

Take PerlinNoise1D with one octave and wavelength 1, so that t equals x. LatticeNoise(-1) is about 0.900, LatticeNoise(0) about -0.282 and LatticeNoise(1) about -0.226. At t = -1 the present lines give k = -1 and f = 0, so the result is 0.900. At t = -0.999 they give k = 0 and f = -0.999. The cosine is even, so w is almost 1, and the result is close to the value of point 1, about -0.226. The noise therefore jumps by more than 1 across a step of 0.001.

The same evenness explains a second symptom. For t = -0.3 the lines use k = 0 and a weight of about 0.206, exactly as they do for t = 0.3, and both give about -0.270. Between -1 and 1 the function is a mirror image of itself, and point -1 has no influence until t reaches -1. A value between points -1 and 0 should come from those two points.

SmoothNoise2D suffers more, because Blend is a cubic and not a periodic function. Its weights stay between 0 and 1 only while its argument stays between -0.5 and 1.5. With fx close to -1, Blend(fx) is close to 5 and Blend(1.0 - fx) is close to -4. They still add up to 1, but the function now extrapolates instead of interpolating, so it can leave the range of the lattice values by a wide margin.

The upper end has a related fault. When a coordinate does not fit into 32 bits, TruncateDouble answers INT32_MIN, and the fraction is then taken against that number. For x = 2147483648 this makes fx equal to 4294967296, and the cubic turns it into a weight of roughly -1.6e29. PerlinNoise1D stays bounded thanks to the cosine, but from there on it only swings between the two points INT32_MIN and INT32_MIN + 1. Reaching such coordinates is less common than going below zero, but PerlinNoise2D doubles its frequency per octave, so a generous octave count can get there.

The cause is the same in both functions: the lattice number and the fraction are derived separately, and nothing guarantees that the fraction lies in 0 to 1. I want one place that answers the whole question of which two lattice points enclose a coordinate and how far along it lies. That is a small LatticeCell with lower, upper and fraction, filled by FindCell, and both noise functions use it in place of their own arithmetic.

FindCell rounds down with std::floor and subtracts the floored double, not the 32-bit number. This choice matters, because the fraction is then correct however large the coordinate is. The floored value itself becomes a lattice number through WrapToInt32. One rounding case remains: for t = -1e-20 the floor is -1 and the difference rounds to exactly 1. That is harmless, since the full weight then goes to upper, which is point 0, and point 0 is the right answer.

For lattice numbers outside the 32-bit range I considered clamping them to the nearest limit. Clamping would make the noise constant from one cell to the next and would leave a visible edge. Reducing modulo 2^32 fits better, because WrapAdd and WrapMul already work that way. The point after INT32_MAX is already INT32_MIN for them, so a coordinate that crosses the limit continues into the same points that the neighbour arithmetic expects. The price is that the pattern repeats every 2^32 cells, which I accept.

WrapToInt32 does this with std::fmod, which is exact, and adds 2^32 to a negative remainder before converting through std::uint32_t. Values that already fit take an early return and cost only a comparison. As an example, t = 4294967297.5 has the floor 4294967297, which reduces to 1, so the cell is points 1 and 2 with fraction 0.5, the same as for t = 1.5. For -2147483649 the remainder becomes 2147483647, which is INT32_MAX, the expected left neighbour of INT32_MIN.

NaN and the infinities need a check of their own, because converting them to an integer is undefined behaviour. WrapToInt32 returns 0 for them, and the choice of number does not matter: t minus its floor is NaN in these cases, so the weights and the result are NaN. The present lines end in NaN for these inputs too, through the cosine of infinity in one function and through infinity minus infinity inside Blend in the other. A zero wavelength therefore behaves as it does now.

The important compatibility point is the range from zero up to the 32-bit limit. There floor and truncation give the same number, the fraction is the same subtraction, and I keep the order of the weighted sums, so the values stay as they are. Negative whole coordinates within the range also keep their values, because they lie exactly on a lattice point either way. The light and lightning effects feed PerlinNoise1D with a scaled phase or time, which is probably never negative, so they should look the same.

With the new cell, t = -0.999 gives lower = -1 and fraction 0.001, so the result is about 0.900 and joins the value at t = -1. For t = -0.3 the fraction is 0.7 and w is about 0.794, so points -1 and 0 mix to about -0.038. In two dimensions x = -0.5 now weighs columns -1 and 0 equally, whereas today Blend(-0.5) is 1 and Blend(1.5) is 0, so column 1 alone decides the result.

I move the cosine ramp next to Blend as CosineBlend, and one octave of the 1D noise into CosineNoise. The two weight functions rest on the same condition, a fraction in 0 to 1, and it helps to have that condition stated beside both. PerlinNoise1D is then only the octave sum, as PerlinNoise2D already is. PerlinNoise2D needs no new arithmetic, because it passes its coordinates to SmoothNoise2D. Only its comment should say that a negative offset or a high octave is fine.

Tests should pin continuity on both sides of -1 and of 0 for both functions and on both axes of SmoothNoise2D. They should also check that SmoothNoise2D stays within -1 to 1, with a little slack for rounding, for negative coordinates and for ones near and beyond 2147483648. Comparing the value at 1.5 with the value at 4294967297.5 checks the wrapping exactly, since both numbers are exact in double. A few fixed values at positive coordinates, taken from the present behaviour, would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Supplies random directions, rotation matrices, rounding and repeatable noise. The direction
  * helpers draw random numbers, so their results depend on the draws made before, while the noise
  * functions hash lattice coordinates and give the same result for the same input. Both octave sums
- * rest on LatticeNoise, whose integer arithmetic has to wrap.
+ * rest on LatticeNoise, whose integer arithmetic has to wrap. The lattice has no edge: it runs on
+ * through zero into the negative coordinates, and past the 32-bit range its numbers wrap as well.
  */
 #include "core/util/math_util.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Truncation toward zero with the processor's answer for values that do not fit.
-std::int32_t TruncateDouble(double d) {
-    // Both limits are exclusive: -2147483648.5 still truncates to a value that fits. NaN fails the
-    // comparisons and ends as INT32_MIN.
-    if (d > -2147483649.0 && d < 2147483648.0) return static_cast<std::int32_t>(d);
-    return INT32_MIN;
+// Maps a whole number onto the 32-bit lattice numbers by reducing it modulo 2^32. WrapAdd and
+// WrapMul reduce their results the same way, so the noise runs on smoothly where the numbers wrap.
+std::int32_t WrapToInt32(double whole) {
+    // The ordinary case needs no reduction.
+    if (whole >= -2147483648.0 && whole < 2147483648.0) return static_cast<std::int32_t>(whole);
+    // NaN and the infinities have no lattice number. Their fraction is NaN, and so is the noise,
+    // whichever number is given here.
+    if (!std::isfinite(whole)) return 0;
+    constexpr double kSpan = 4294967296.0;
+    // fmod is exact and keeps the sign of whole; -2147483649 ends as INT32_MAX.
+    double rest = std::fmod(whole, kSpan);
+    if (rest < 0.0) rest += kSpan;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rest));
 }
 
 // Goes through unsigned because signed overflow is undefined; the neighbour of INT32_MAX becomes
@@ -28,6 +36,27 @@
 
 std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The two neighbouring lattice points that enclose a coordinate, and its place between them.
+struct LatticeCell {
+    std::int32_t lower;  // the lattice number at or below the coordinate
+    std::int32_t upper;  // the next one up
+    double fraction;     // 0 at lower, 1 at upper
+};
+
+// Rounds down, not toward zero: -0.3 lies between points -1 and 0 with fraction 0.7. Truncation
+// would put it in the cell of 0.3 with a negative fraction, and the noise would jump at -1.
+LatticeCell FindCell(double t) {
+    const double whole = std::floor(t);
+    LatticeCell cell;
+    cell.lower = WrapToInt32(whole);
+    cell.upper = WrapAdd(cell.lower, 1);
+    // Taken from the value before wrapping, so it stays in 0..1 however far out t lies. It is
+    // exactly 1 only if t is so close below a whole number that the difference rounds up; upper
+    // then has the full weight, which is right.
+    cell.fraction = t - whole;
+    return cell;
 }
 
 // Folds two coordinates into one seed, so (57, 0) and (0, 1) share the same value.
@@ -43,8 +72,19 @@
 }
 
 // Eases from 0 to 1 with a flat slope at both ends; 0.25 gives 0.15625. Blend(t) and Blend(1 - t)
-// add up to 1, so SmoothNoise2D needs no normalising.
+// add up to 1, so SmoothNoise2D needs no normalising. The weights lie in 0..1 only while t does:
+// Blend(-1) is 5 and Blend(2) is -4, so t has to be the fraction of a LatticeCell.
 double Blend(double t) { return 3.0 * t * t - 2.0 * t * t * t; }
+
+// The cosine ramp from 0 to 1 that the 1D noise uses in place of Blend.
+double CosineBlend(double t) { return (1.0 - std::cos(t * 3.1415927)) * 0.5; }
+
+// One octave of the 1D noise: the two lattice points around t, mixed by the cosine ramp.
+double CosineNoise(double t) {
+    const LatticeCell cell = FindCell(t);
+    const double w = CosineBlend(cell.fraction);
+    return LatticeNoise(cell.lower) * (1.0 - w) + LatticeNoise(cell.upper) * w;
+}
 
 }  // namespace
 
@@ -135,23 +175,22 @@
     double sum = 0.0;
     for (int i = 0; i < octaves; ++i) {
         const double t = std::ldexp(1.0, i) * x / wavelength;
-        const std::int32_t k = TruncateDouble(t);
-        const double f = t - k;
-        // A cosine ramp between two lattice points. With x = 3 and wavelength 4, octave 1 gives t
-        // = 1.5, so points 1 and 2 weigh 0.5 each.
-        const double w = (1.0 - std::cos(f * 3.1415927)) * 0.5;
-        const std::int32_t k1 = WrapAdd(k, 1);
-        sum += std::pow(persistence, i) * (LatticeNoise(k) * (1.0 - w) + LatticeNoise(k1) * w);
+        // With x = 3 and wavelength 4, octave 1 gives t = 1.5, so points 1 and 2 weigh 0.5 each.
+        // With x = -3 it gives t = -1.5, and points -2 and -1 do.
+        sum += std::pow(persistence, i) * CosineNoise(t);
     }
     return sum;
 }
 
 double SmoothNoise2D(double x, double y) {
-    const std::int32_t i = TruncateDouble(x), j = TruncateDouble(y);
-    const double fx = x - i, fy = y - j;
-    const std::int32_t i1 = WrapAdd(i, 1), j1 = WrapAdd(j, 1);
-    return Blend(1.0 - fy) * (Blend(1.0 - fx) * Smoothed(i, j) + Blend(fx) * Smoothed(i1, j)) +
-           Blend(fy) * (Blend(1.0 - fx) * Smoothed(i, j1) + Blend(fx) * Smoothed(i1, j1));
+    const LatticeCell cx = FindCell(x), cy = FindCell(y);
+    // Each pair of weights lies in 0..1 and adds up to 1, so the result stays within the range of
+    // the four smoothed corners.
+    const double x0 = Blend(1.0 - cx.fraction), x1 = Blend(cx.fraction);
+    const double y0 = Blend(1.0 - cy.fraction), y1 = Blend(cy.fraction);
+    const double low = x0 * Smoothed(cx.lower, cy.lower) + x1 * Smoothed(cx.upper, cy.lower);
+    const double high = x0 * Smoothed(cx.lower, cy.upper) + x1 * Smoothed(cx.upper, cy.upper);
+    return y0 * low + y1 * high;
 }
 
 double PerlinNoise2D(const PerlinParams& params, double u, double v) {
@@ -159,7 +198,9 @@
     const double offset = params.offset;
     for (std::int32_t i = 0; i < params.octaves; ++i) {
         // v goes in as the first coordinate and u as the second. The offset is added after
-        // scaling, so it shifts each octave by the same lattice distance.
+        // scaling, so it shifts each octave by the same lattice distance. A negative offset may
+        // take a coordinate below zero, and a high octave may take it past the 32-bit range;
+        // SmoothNoise2D is continuous in both cases.
         sum += amplitude * SmoothNoise2D(frequency * v + offset, frequency * u + offset);
         amplitude *= params.persistence;
         frequency *= 2.0;
